The app-level scene tests judge a scene change by the active scene's name and by whether the transition is still running. That cannot show which scenes went live on the way, in what order or how often, so an extra reload would pass unnoticed. Please have the existing title, picture and reload tests check the exact sequence of scenes that went live. Also add cases for a repeated request for the scene already on its way, for a request made while another change runs, and for a loaded scene that is deliberately held back.

The fixture's main question about scenes is Shown, which steps the engine until the active scene has the expected name and the transition reports that it is no longer changing. That describes the state at one moment, not how the app got there. Two runs that end in the same scene look identical to it, even if one of them went through an additional scene or loaded the same scene twice.

The reload test shows the limit most clearly. It waits for the change to begin, waits for Example2 to be shown, and then checks that the MenuManager is a different one from before. Suppose a fault made the button load the scene twice. The manager would still differ from first, the current menu would probably still be MenuBlue, and the test would pass.

SceneTransition::To makes promises that concern exactly this kind of history. A repeat of the scene the running change is heading for is dropped, a different request waits until the running change has ended, and the last of several waiting requests wins. None of these can be pinned down by the final scene name alone, because a wrong implementation can end in the right place.

The engine already offers the signal I need. SceneManager has the event sceneActivated, which fires after a scene became active and passes its name. I connect to it in the fixture and append each name to a vector called wentLive. Every test then has the whole sequence without any setup of its own, and a comparison with a literal list covers order and count in one check.

An alternative is to connect separately in each test that cares, as the picture test does with its own watcher. That suits a check that has to run at the moment of activation, so I leave that watcher alone. For a plain history it would repeat the same lambda in each test, and a connection made late would miss the first scene. Counting activations would be shorter, but a count cannot tell Title, Example2, Title from Title, Example2, Example2.

Member order matters in the fixture. The connection is initialised from engine, so it has to come after that reference, and its handler writes to wentLive, so it has to come after the vector too. Members are destroyed in reverse order, which means the handler is disconnected first, then the vector goes, and only later the app. No activation during teardown can therefore reach a dead vector.

With the record in place, the three existing tests gain one check each. After the menu taps in the title test the list must be Title, Example2, which shows that switching menus changes no scene. In the picture test the same list ties the watcher's result to Example2, since that handler ignores the name it receives. In the reload test the list must be Title, Example2, Example2. A double reload would give four names there instead of three, and would now fail.

The first new case asks for Example2 twice in a row from Title. Immediately after the second call, sceneLoadOperation must still be the same object, so the repeat has started no load. That alone does not exclude a repeat that was merely put off, so once Example2 is shown I step one more second. The same manager must then be in place, the transition must be idle, and wentLive must hold Title and Example2 once each.

The second case asks for Example2 and then for Title twice while that change runs. The running load must stay, Example2 must go live, and Title must follow once. Here the start and the end have the same name, so a name check by itself could be satisfied before anything has moved. I therefore wait on the length of the record, first for two names and then for three, and only after that for Title to be shown. A small helper, StepUntilLive, does that waiting. Splitting it into two waits also gives each change its own allowance of steps instead of making one wait cover both.

The two waiting requests name the same scene on purpose. The tests here work with Title and Example2, and asking for Example2 again in that position would mix the rule about waiting requests with the rule about dropped repeats. The header does not spell out how those two combine, so I do not want a test to decide it. What the case does pin down is that two waiting requests for Title lead to one change and not two, and a further second of stepping gives a stray one time to show itself.

The third case takes a token from HoldActivation on the scene being loaded. According to its contract, the scene must not go live while the token exists, whatever allowSceneActivation says. I step two seconds, which probably gives the pictures ample time to be decoded because the fixture makes frames wait for the workers. The record must still contain just Title, Title must still be the active scene, and the transition must still be changing. Once the token is reset, Example2 must be shown and its name must be the second in the record.

One language detail needs care: the expected lists contain commas inside braces, and the preprocessor would split them into separate macro arguments. Each list therefore sits in its own parentheses within EXPECT_EQ, and a short alias, Scenes, keeps those lines readable. The comment at the top of the file should mention the record as well, because it explains how a test is meant to follow a scene change. No production code has to change, since the cases rest on behaviour that the headers already state.

@@ -3,7 +3,8 @@
  * behave together. SceneTransition builds the next scene while the old one is still live, and the
  * new one is held back until its pictures are decoded. A test therefore asks for a scene, then
  * steps until Shown confirms it before touching its menus. Taps and drags go through InputSystem,
- * as a finger's would.
+ * as a finger's would. The fixture also records every scene that goes live, in order, because the
+ * active scene's name alone cannot tell a reload or a scene that was only passed through.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
   testing::TempFolder folder;
   App app{testing::SettingsIn(folder), std::make_shared<ManualClock>()};
   Engine& engine = app.engine();
+  using Scenes = std::vector<std::string>;
+  // The names of the scenes that went live, oldest first. Declared before the connection that fills
+  // it, so that the connection ends first.
+  Scenes wentLive;
+  Connection liveWatch = engine.scenes().sceneActivated.Connect(
+      [this](const std::string& scene) { wentLive.push_back(scene); });
 
   // Frames wait for the decoding threads, so results do not depend on how fast those threads run.
   SpineFixture() { engine.SetFramesWaitForWorkers(true); }
@@ -41,6 +48,10 @@
       auto* t = SceneTransition::InScene(engine);
       return engine.scenes().active().name() == scene && t && !t->changing();
     });
+  }
+  // Steps until count scenes in all have gone live, the app's first one included.
+  bool StepUntilLive(std::size_t count) {
+    return testing::StepUntil(engine, [&] { return wentLive.size() >= count; });
   }
   // Gives an empty string while there is no manager or no current menu, so it can be polled during
   // a scene change.
@@ -65,6 +76,7 @@
   // The scene-wide services came along from the first scene.
   EXPECT_NE(engine.scenes().persistent().Find("SceneTransition", Inactive::Include), nullptr);
   EXPECT_NE(engine.scenes().persistent().Find("MainthreadDispatcher"), nullptr);
+  EXPECT_EQ(wentLive, (Scenes{"Title", "Example2"})) << "switching menus changes no scene";
 }
 
 TEST_F(SpineFixture, TheNextScenesPicturesAreDecodedOffTheMainThreadAndThereBeforeItGoesLive) {
@@ -109,6 +121,7 @@
   ASSERT_TRUE(Shown("Example2"));
   // Proves the handler ran; otherwise its check could be skipped unnoticed.
   EXPECT_TRUE(checked);
+  EXPECT_EQ(wentLive, (Scenes{"Title", "Example2"})) << "the handler saw Example2 go live, and no other scene";
   EXPECT_EQ(chosen->sprite(), own);
   EXPECT_EQ(images.back()->sprite()->texture, images[images.size() - 2]->sprite()->texture);
   // The two late images add no decode, as they share the backdrop's texture.
@@ -127,6 +140,7 @@
   ASSERT_TRUE(testing::StepUntil(engine, [&] { return SceneTransition::InScene(engine)->changing(); }, 10));
   ASSERT_TRUE(Shown("Example2"));
   EXPECT_NE(MenuManager::InScene(engine), first) << "the new scene's manager took over";
+  EXPECT_EQ(wentLive, (Scenes{"Title", "Example2", "Example2"})) << "one tap reloads once";
   EXPECT_EQ(CurrentMenu(), "MenuBlue");
 }
 
@@ -181,5 +195,57 @@
   EXPECT_EQ(list->Find("Content")->childCount(), 10u);
 }
 
+TEST_F(SpineFixture, ARepeatedRequestForTheSceneOnItsWayLoadsItOnce) {
+  app.Start();
+  ASSERT_TRUE(Shown("Title"));
+  SceneTransition* transition = SceneTransition::InScene(engine);
+  transition->To("Example2");
+  const SceneLoad* load = transition->sceneLoadOperation.get();
+  transition->To("Example2");
+  EXPECT_EQ(transition->sceneLoadOperation.get(), load) << "the repeat starts no load of its own";
+  ASSERT_TRUE(Shown("Example2"));
+  MenuManager* manager = MenuManager::InScene(engine);
+  // A repeat that was only put off would start now and bring in a second Example2.
+  engine.StepSeconds(1);
+  EXPECT_EQ(MenuManager::InScene(engine), manager);
+  EXPECT_FALSE(transition->changing());
+  EXPECT_EQ(wentLive, (Scenes{"Title", "Example2"}));
+}
+
+TEST_F(SpineFixture, RequestsDuringAChangeWaitForItAndLeadToOneChange) {
+  app.Start();
+  ASSERT_TRUE(Shown("Title"));
+  SceneTransition* transition = SceneTransition::InScene(engine);
+  transition->To("Example2");
+  const SceneLoad* load = transition->sceneLoadOperation.get();
+  transition->To("Title");
+  transition->To("Title");
+  EXPECT_EQ(transition->sceneLoadOperation.get(), load) << "the running change goes on";
+  // The way ends in the scene it began in, so the record is awaited before the name.
+  ASSERT_TRUE(StepUntilLive(2));
+  EXPECT_EQ(wentLive.back(), "Example2");
+  ASSERT_TRUE(StepUntilLive(3));
+  ASSERT_TRUE(Shown("Title"));
+  // Time for a second change to Title to show itself, if both requests had been kept.
+  engine.StepSeconds(1);
+  EXPECT_FALSE(transition->changing());
+  EXPECT_EQ(wentLive, (Scenes{"Title", "Example2", "Title"}));
+}
+
+TEST_F(SpineFixture, ALoadedSceneStaysBackUntilItsHoldIsReleased) {
+  app.Start();
+  ASSERT_TRUE(Shown("Title"));
+  SceneTransition* transition = SceneTransition::InScene(engine);
+  transition->To("Example2");
+  std::shared_ptr<void> hold = transition->sceneLoadOperation->scene().HoldActivation();
+  engine.StepSeconds(2);
+  EXPECT_EQ(wentLive, (Scenes{"Title"}));
+  EXPECT_EQ(engine.scenes().active().name(), "Title");
+  EXPECT_TRUE(transition->changing()) << "the change waits for the held scene";
+  hold.reset();
+  ASSERT_TRUE(Shown("Example2"));
+  EXPECT_EQ(wentLive, (Scenes{"Title", "Example2"}));
+}
+
 }  // namespace
 }  // namespace nk
